While a checksum list is being made, the total number of bytes in the progress reports is fixed from the sizes the files had when they were collected. Hashing a large selection takes long enough for a file to grow or shrink before its turn comes. The bytes done then run past the total, or stop short of it at the end. The total should follow the size a file has once it is opened, and the bytes read from it if those prove to be more. The resulting list, its digests and its errors stay as they are.

`make_checksum_list` collects all files first, and each `SumsFile` carries the size it had at that moment. The function sums those sizes into `report.bytes_all` once, before any hashing starts, and does not touch the total again. The other half of the ratio, `report.bytes_done`, grows in the block callback by the bytes that were really read. So the two numbers come from different moments, and they agree only if no file changes size between collection and reading.

That gap can be long, because the last file waits until all the files before it are hashed. A log that is still being written or a download in progress easily changes in that time. Take two files collected with 1,000,000 and 500,000 bytes, where the first has grown to 3,000,000 bytes when it is opened. The present lines report a total of 1,500,000 throughout, while `bytes_done` climbs to 3,500,000. If the first file was instead collected with 4,000,000 bytes and has shrunk to 1,000,000, the total stays at 4,500,000 and the work ends with `bytes_done` at 1,500,000. A progress display fed with these numbers either overruns or finishes at a third.

The better size is already at hand. `digest_of_file` opens the file through `open_regular`, and the `RegularFile` it gets back knows the size `fstat` gave on opening. I only need to swap the collected size for that one when the file's turn comes. In the first example the total then becomes 3,000,000 plus the 500,000 still waiting, so 3,500,000, and `bytes_done` ends exactly there. In the second it becomes 1,500,000, which is also where the work ends.

Two simpler ways suggest themselves, and I reject both. Clamping `bytes_done` to the total would hide the overrun, but the display would then sit at its end while most of a grown file is still unread, and a shrunken file would not be helped. Running a second status pass over all files just before hashing would only move the moment of measurement, since the later files still wait for the earlier ones. Correcting the total file by file costs no extra system call and uses the freshest number there is.

The size on opening can still be wrong by the end, because a file may be appended to while it is being read, and some regular files, such as those under `/proc`, state a size of 0 and yet have contents. For these, the expected end of the current file is raised whenever `bytes_done` passes it, so the reported total is never below the bytes done. A file that is cut short after opening is the opposite case: once it has been read to its end, it counts with just the bytes read. That last correction appears in the next report that is sent, which is the next file's; after the last file no further report follows, and I do not add one.

The arithmetic needs two values besides the report: the collected sizes of the files not opened yet, and the value of `bytes_done` at which the current file is expected to end. The total is always their sum. I keep them in a small class in the anonymous namespace, `RunBytes`, which holds a reference to the report and is told when a file begins, when bytes are read and when a file ends. Spreading three adjustments of `bytes_all` over the loop, the callback and `digest_of_file` would work too, but the rule would then have to be pieced together from three places.

`digest_of_file` takes the `RunBytes` object as an extra parameter, because only that function sees the opened file. It must ask for the size before `into_fd` hands the descriptor over, simply to avoid reading from an object that has been moved from. A file that cannot be opened returns its error before that point, so the error paths are untouched.

Callers keep the same signature and the same number of opportunities for a report; the throttle calls stay where they are. What they can notice is that `bytes_all` may now differ from one report to the next. The first report for a file goes out before the file is opened, so it still counts that file with its collected size. When no file changes size, the swap replaces a number with itself and the total is the same as today in every report.

A test can resize the file from inside the progress sink, because the first report always passes and comes before the first file is opened. The sink should also wait a little over 100 ms there, so that the throttle lets the block's report through. With one file collected at 3 bytes and grown to 10, the second report says 10 of 3 under the present lines and should say 10 of 10. Shrunk from 10 bytes to 2, it says 2 of 10 today and should say 2 of 2. A third case with unchanged files should pin down that the total stays constant.

@@ -17,9 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// The digest of one collected file, read by the path (links followed now).
+// The byte counts of a run's report, kept true when a file no longer has
+// the size it was collected with. A file counts with its collected size
+// until it is opened, then with the size it has on opening, or with the
+// bytes read from it once those are more; a file read to its end counts
+// with the bytes read.
+class RunBytes {
+ public:
+  RunBytes(ChecksumProgress& report, const std::vector<SumsFile>& files) : report_(report) {
+    for (const SumsFile& f : files) waiting_ += f.size;
+    update_total();
+  }
+
+  // `file` has been opened and holds `size` bytes now.
+  void begin_file(const SumsFile& file, std::uint64_t size) {
+    waiting_ -= file.size;
+    file_end_ = report_.bytes_done + size;
+    update_total();
+  }
+  void add_read(std::uint64_t n) {
+    report_.bytes_done += n;
+    file_end_ = std::max(file_end_, report_.bytes_done);
+    update_total();
+  }
+  void end_file() {
+    file_end_ = report_.bytes_done;
+    update_total();
+  }
+
+ private:
+  void update_total() { report_.bytes_all = file_end_ + waiting_; }
+
+  ChecksumProgress& report_;
+  std::uint64_t waiting_ = 0;   // the collected sizes of the files not opened yet
+  std::uint64_t file_end_ = 0;  // bytes_done at the end of the current file, as far as is known
+};
+
+// The digest of one collected file, read by the path (links followed now);
+// `bytes` is told the size the file has on opening.
 Result<std::string> digest_of_file(const SumsFile& file, ChecksumAlgo algo, std::vector<std::uint8_t>& buffer,
-                                   const StopFlag& stop, const BlockDone& done) {
+                                   const StopFlag& stop, RunBytes& bytes, const BlockDone& done) {
   // Not blocking on open, in case a pipe took the file's place since it
   // was collected.
   const std::string shown = to_valid_utf8(file.name);
@@ -29,6 +66,7 @@
       return Error::io(IoKind::Other, shown).with_cause(Error::message("sums.not_file"));
     return Error::os(opened.error().os_code(), shown);
   }
+  bytes.begin_file(file, opened->size());
   PinnedFd fd(std::move(*opened).into_fd().release());
   auto digest = Digest::start(algo);
   if (!digest.ok()) return digest.error();
@@ -60,7 +98,7 @@
 
   ChecksumProgress report;
   report.count = files.size();
-  for (const SumsFile& f : files) report.bytes_all += f.size;
+  RunBytes bytes(report, files);
 
   std::string text;
   std::vector<std::uint8_t> buffer;
@@ -68,11 +106,12 @@
     report.name = to_valid_utf8(files[i].name);
     report.index = i;
     send_progress_throttled(throttle, progress, report);
-    auto digest = digest_of_file(files[i], algo, buffer, stop, [&](std::uint64_t n) {
-      report.bytes_done += n;
+    auto digest = digest_of_file(files[i], algo, buffer, stop, bytes, [&](std::uint64_t n) {
+      bytes.add_read(n);
       send_progress_throttled(throttle, progress, report);
     });
     if (!digest.ok()) return digest.error().is_stopped() ? checksums_stopped_error() : digest.error();
+    bytes.end_file();
     text += format_sums_line(*digest, files[i].name);
   }
 
